The exact text of the dataset XML is compared only for a list of one image. Please also pin it for an empty list and for several images with different boxes, so that a misplaced closing tag, a changed order or a box under the wrong photograph shows up.

The table test calls dataset_xml({c.image}), so the list it passes always holds one element, and the expected text is head + c.expected_middle + tail. That pins what a single image looks like, but not how the list as a whole is put together. If the closing </image> were written once after the last image instead of once per image, a one-image list would come out the same. An empty list is not compared at all, although dataset_xml accepts any vector of dataset_image.

I could let each table row hold a list instead of a single image, but the shared tail closes an image element, which is wrong for the empty list. Every row would then have to change just to serve two inputs. A separate test that reuses head and spells out everything after it leaves the table alone and keeps the expected text readable. Going through dlib is no substitute here, because a parser probably tolerates differences in line layout that a byte comparison catches.

For the empty list I expect head followed directly by </images> and </dataset>, each on its own line, which is the layout the header documents. For several images I use three: b.jpg with dlib::rectangle(1, 2, 3, 4), a.jpg with no boxes, and c.jpg with dlib::rectangle(5, 6, 7, 8). The names are deliberately unsorted, so sorted output would fail. The image without boxes sits in the middle, so a box carried over from its neighbour would show.

Rectangles include their last row and column, so the first box has width 3 - 1 + 1 = 3 and height 4 - 2 + 1 = 3, written with top='2' left='1'. The second box is also 3 by 3, at top='6' left='5'. Because the corners differ, swapping the two boxes cannot go unnoticed. The comment at the top of the file sums up the tests, so it has to mention this comparison as well; its remark about the other two tests then stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML text written for a list of photographs and their face boxes, first byte by byte
  * and then by handing it to dlib. The table wraps each expected image element in a fixed head and
- * tail and compares the whole text. The other two tests write the text to a temporary folder and
+ * tail and compares the whole text, and a second test compares it for an empty list and for
+ * several images. The other two tests write the text to a temporary folder and
  * read it with dlib's loaders, one opening the photographs as well, the other reading the metadata
  * alone. Both delete the folder before their fatal checks on the loaded data, so a failure there
  * leaves nothing behind.
@@ -75,6 +76,22 @@
         EXPECT_EQ(dataset_xml({c.image}), head + c.expected_middle + tail) << c.what;
 }
 
+// The shared tail closes one image element, so these lists spell out everything after the head.
+TEST(dataset_xml, bytes_of_empty_and_longer_lists)
+{
+    EXPECT_EQ(dataset_xml({}), head + "</images>\n</dataset>\n");
+
+    // Names out of alphabetical order, and an image without boxes between two that have one.
+    const std::vector<dataset_image> images = {{"b.jpg", {dlib::rectangle(1, 2, 3, 4)}},
+                                               {"a.jpg", {}},
+                                               {"c.jpg", {dlib::rectangle(5, 6, 7, 8)}}};
+    EXPECT_EQ(dataset_xml(images),
+              head + "<image file='b.jpg'>\n<box top='2' left='1' width='3' height='3'/>\n</image>\n"
+                     "<image file='a.jpg'>\n</image>\n"
+                     "<image file='c.jpg'>\n<box top='6' left='5' width='3' height='3'/>\n</image>\n"
+                     "</images>\n</dataset>\n");
+}
+
 // What the file is for: dlib's loader finds every photograph again and puts the boxes back on it.
 TEST(dataset_xml, photographs_load_back_through_dlib)
 {
